When the pane caption test finds a control outside its pane or frame, the failure gives only the control's object name. A control without a name leaves nothing after "outside: ", and no failure says which side is overrun or by how much. The failure should give the sides and the pixels, and mark unnamed controls, so that a layout fault can be judged from the test output.

The check compares the geometry of each visible control directly in the pane's box or in a group frame, empty labels aside, with its parent's rect through `contains`, and on failure it adds "outside: " followed by `w->objectName()`. The two rectangles that decide the matter are at hand at that moment, but neither reaches the message. For a control with an empty object name the whole finding is "outside: ", which identifies nothing. Even with a name, a control one pixel too wide reads the same as one placed far below the pane, although the first suggests a rounding error and the second a layout that ran out of height.

I keep the condition exactly as it is and change only what is reported, so the same controls fail as before. A small function, `reachPast`, takes the parent's rectangle and the control's rectangle and lists each side that is overrun, with its distance in pixels. For the name I use `CaptionChecks::nameOf`, which the shared caption checks already use: it writes "(no name)" when the object name is empty and gives the "name: text" form that the other findings have. Printing both rectangles raw would be shorter, but the reader would then have to do the subtraction, with inclusive right and bottom edges to get wrong.

Take a parent of 200 by 100 pixels and a control at 160, 90 that is 44 wide and 22 high. Its right edge is 203 against 199, and its bottom edge is 111 against 99. If the control is called `lblTotal`, the present message is "outside: lblTotal"; the new one is "outside: lblTotal: right 4, bottom 12". If it has no name, the present message is just "outside: ", and the new one is "outside: (no name): right 4, bottom 12". Because both rectangles use the same inclusive edges, subtracting them gives the true overrun without a correction.

One case needs care. `QRect::contains` also returns false for a null rectangle, so a visible control of zero width and zero height is a finding today even when its position lies inside the parent. No side is overrun there, and the list of sides would be empty. I report "no size" in that case, since that is the actual reason for the failure. Replacing the `contains` condition with a test for an empty overrun would let such controls pass, which would weaken the check, so I don't do that.

The description only shows when a pane is at fault, so a mistake in it could go unnoticed until someone relies on it. I therefore add a test slot that calls `reachPast` with fixed rectangles: one past the left edge, one past the top, one past the right and bottom together, and one of zero size. It needs no window and depends on no font, so its expected texts follow from arithmetic alone. The per-test set-up still runs for it, which is a small cost I accept to keep the slot beside the check it supports.

@@ -54,6 +54,27 @@
     gdbQdf->Execute(sql, params);
 }
 
+// How far a control at `at` reaches past the sides of its parent's rectangle, in pixels, as
+// "right 4, bottom 12". A control past no side is a finding only when it has no size at all.
+QString reachPast(const QRect &room, const QRect &at)
+{
+    const struct {
+        const char *side;
+        int pixels;
+    } sides[] = {
+        {"left", room.left() - at.left()},
+        {"top", room.top() - at.top()},
+        {"right", at.right() - room.right()},
+        {"bottom", at.bottom() - room.bottom()},
+    };
+    QStringList past;
+    for (const auto &s : sides) {
+        if (s.pixels > 0)
+            past << QStringLiteral("%1 %2").arg(QLatin1String(s.side)).arg(s.pixels);
+    }
+    return past.isEmpty() ? QStringLiteral("no size") : past.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestPaneCaptions : public QObject {
@@ -94,6 +115,15 @@
         FrmMainEnvironment::closeDataFile();
     }
 
+    // What a finding says of a control outside its pane or frame.
+    void reachPastSides()
+    {
+        const QRect room(0, 0, 200, 100);
+        QCOMPARE(reachPast(room, QRect(-3, 10, 50, 20)), QStringLiteral("left 3"));
+        QCOMPARE(reachPast(room, QRect(10, -1, 50, 20)), QStringLiteral("top 1"));
+        QCOMPARE(reachPast(room, QRect(160, 90, 44, 22)), QStringLiteral("right 4, bottom 12"));
+        QCOMPARE(reachPast(room, QRect(5, 5, 0, 0)), QStringLiteral("no size"));
+    }
     void captionsWhole_data();
     void captionsWhole();
 
@@ -158,7 +188,8 @@
             continue;
         if (w->isVisibleTo(box) && (parent == box || qobject_cast<QGroupBox *>(parent)) &&
             !parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("outside: ") + w->objectName();
+            faults << QStringLiteral("outside: ") +
+                          CaptionChecks::nameOf(w, reachPast(parent->rect(), w->geometry()));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
